When no bundle is found, the error message misleads. A renderer installed under /usr or /usr/local has the same place listed twice, and the repeat also appears when one spelling goes through a symbolic link. A candidate path that holds something unusable, such as a plain file, a dangling link or a path that may not be examined, looks the same as one where nothing exists. The user is then told to install a bundle that seems to be there already. Name each place once and say what is wrong with an unusable one. Which bundle is chosen must not change.

bundleCandidates puts together a fixed sequence: the build tree's bundle if there is one, the bundle under the program's own prefix, the one under HOME, and then the ones under /usr/lib/vst3 and /usr/local/lib/vst3. Each is added with a plain push_back, so nothing checks whether the prefix is itself /usr or /usr/local. For an installed program those are the most ordinary prefixes there are. findBundle then copies the list into its message exactly as it stands.

Take a program in /usr/bin with HOME set to /home/user and no bundle anywhere. prefixOf gives /usr, so the list holds /usr/lib/vst3, /home/user/.vst3, /usr/lib/vst3 again and /usr/local/lib/vst3, each followed by kBundleName. The message therefore names four places although only three were searched. With the repeat refused, the list has three entries and the second mention of /usr/lib/vst3 is gone.

Comparing the strings would cover that case but not the linked one. The program's folder probably comes from the resolved path of the executable, whereas the two system paths are literals. If /usr/local is a link to /opt/local and the program lies in /opt/local/bin, the first candidate starts with /opt/local/lib/vst3 and the last with /usr/local/lib/vst3. Those are two spellings of one directory, so the comparison has to be made on resolved paths.

Resolving the whole candidate is not enough, because the message matters precisely when the bundle is missing, and realpath fails on a missing path. placeOf therefore tries realPath first and, when that returns an empty string, resolves the parent and appends the last component. In the linked example, if /usr/local/lib exists but holds no vst3 folder, the recursion climbs to /usr/local/lib, gets /opt/local/lib and puts the two missing components back. Both spellings then compare equal. Each step shortens the path, and the recursion stops at a leading slash or when no slash is left, so it always ends.

std::filesystem::weakly_canonical does much the same job. I prefer the small recursion because the realPath helper is already here, and because some older toolchains need an extra library to link std::filesystem. That would be a build change for the sake of one comparison.

The list keeps the path as it was first spelled and uses the resolved form for comparison only. This matters because findBundle returns list entries, and a caller should go on getting the same path text. Dropping a later duplicate cannot change the choice either: if the later spelling leads to a folder, the earlier one leads to the same folder and is tried first. The order of the remaining candidates is unchanged.

The second weakness is in how a refusal is reported. isFolder reduces the result of stat to a bool, so a regular file, a dangling link and a permission failure all come out as false, just like an empty place. Suppose /home/user/.vst3 holds a link to a bundle in a build directory that has since been cleaned. Today the message lists that path without comment and advises building or installing, while a directory listing plainly shows an entry with the right name. With the change, the same path is followed by [a link to nothing].

obstacleAt works out that remark. If stat succeeds on something that is not a directory, the remark is "not a folder". If stat fails with ENOENT, lstat decides between a dangling link and a place with nothing in it, and the latter gets no remark. Any other failure is passed through strerror, so a directory that may not be searched yields the system's own text for EACCES. I save errno before doing anything else, so that a later call cannot overwrite it.

I keep isFolder as it is instead of merging the two functions. The search needs a yes or no, and the explanation is needed only once every candidate has been refused. The cost is a second stat per path on the failure route, which is negligible. If a folder appears between the two checks, obstacleAt returns an empty string and the message makes no false claim about it.

The caller in app.cpp uses findBundle only when no plugin was named in the options, so an explicit --plugin is unaffected. The opening words and the closing advice of the message also stay as they are. When the candidates are distinct and nothing lies at any of them, the text is identical to today's. What a direct caller of bundleCandidates can notice is a shorter list when two entries are the same place.

A test should set HOME to a temporary directory and put a regular file at the candidate path, then a dangling link, and look for the matching remark after that path. This only works if no bundle exists at the other candidates, because otherwise findBundle succeeds and sets no error. For the duplicates, pointing HOME's .vst3 at /usr/lib/vst3 through a link should leave one entry for the two, provided that directory exists. It is also worth checking that an empty place gets no brackets.

@@ -2,8 +2,10 @@
 
 #include "presetfolders.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -35,6 +37,29 @@
 	return slash == std::string::npos ? "" : folder.substr (0, slash);
 }
 
+/** 'path' with its links resolved as far as it exists, and the missing rest as it is
+    written: the same text for two spellings of one place. */
+std::string placeOf (const std::string& path)
+{
+	const std::string resolved = realPath (path);
+	if (!resolved.empty ())
+		return resolved;
+	const auto slash = path.find_last_of ('/');
+	if (slash == std::string::npos || slash == 0)
+		return path;
+	return placeOf (path.substr (0, slash)) + path.substr (slash);
+}
+
+/** Appends 'path' as it is written, unless the list names the same place already. */
+void addPlace (std::vector<std::string>& list, const std::string& path)
+{
+	const std::string place = placeOf (path);
+	for (const auto& listed : list)
+		if (placeOf (listed) == place)
+			return;
+	list.push_back (path);
+}
+
 /** The bundle and the factory presets of the build tree, when the program runs from there:
     the two lines of the file kv-tarvic-render.build-tree that the build writes beside it
     (and that no installation has). */
@@ -62,6 +87,20 @@
 	return ::stat (path.c_str (), &st) == 0 && S_ISDIR (st.st_mode);
 }
 
+/** Why a path that isFolder refuses cannot be used, as a remark for the error message;
+    empty when there is simply nothing there. */
+std::string obstacleAt (const std::string& path)
+{
+	struct stat st {};
+	if (::stat (path.c_str (), &st) == 0)
+		return S_ISDIR (st.st_mode) ? "" : "not a folder";
+	const int reason = errno;
+	if (reason != ENOENT)
+		return std::strerror (reason);
+	// The entry itself may be there all the same: a link whose target is gone.
+	return ::lstat (path.c_str (), &st) == 0 ? "a link to nothing" : "";
+}
+
 } // namespace
 
 std::vector<std::string> bundleCandidates ()
@@ -70,13 +109,14 @@
 	const std::string folder = programFolder ();
 	// Run from the build tree: the bundle built with it, never an older installed one.
 	if (const auto tree = buildTreeOf (folder))
-		list.push_back (tree->bundle);
+		addPlace (list, tree->bundle);
 	if (!folder.empty ())
-		list.push_back (prefixOf (folder) + "/lib/vst3/" + kBundleName);
+		addPlace (list, prefixOf (folder) + "/lib/vst3/" + kBundleName);
 	if (const char* home = std::getenv ("HOME"); home && *home)
-		list.push_back (std::string (home) + "/.vst3/" + kBundleName);
-	list.push_back (std::string ("/usr/lib/vst3/") + kBundleName);
-	list.push_back (std::string ("/usr/local/lib/vst3/") + kBundleName);
+		addPlace (list, std::string (home) + "/.vst3/" + kBundleName);
+	// An installation under /usr or /usr/local has named its own folder above already.
+	addPlace (list, std::string ("/usr/lib/vst3/") + kBundleName);
+	addPlace (list, std::string ("/usr/local/lib/vst3/") + kBundleName);
 	return list;
 }
 
@@ -88,7 +128,11 @@
 			return path;
 	error = "no kv Tarvic bundle found (looked in";
 	for (size_t i = 0; i < list.size (); ++i)
+	{
 		error += (i ? ", " : " ") + list[i];
+		if (const std::string obstacle = obstacleAt (list[i]); !obstacle.empty ())
+			error += " [" + obstacle + "]";
+	}
 	error += "): build or install it, or name one with --plugin";
 	return {};
 }
